A request of exactly zero should give zero, but the tests barely hold the walks for any divider to that. Zero duty cycles are checked only with a count of 64, and negative zero is missing. State the zero answer for phases and duty cycles, with both signs.

HasNoAnswerWithoutARequestOrADivider asks for a duty cycle of 0 with several dividers, but always with a count of 64. For a divider of 1e9 that count is far too small, so the range is empty and the answer is 0 whatever the request is. Of the dividers in that list, probably only 4.0 has a range at 64, and that walk is short. Nothing there shows that a long walk treats a request of 0 as no request. The literals are also the integer 0, which has no negative form, so neither a request nor a divider of -0.0 appears.

OutputSteps.h documents both answers: NearestPhaseStep gives 0 when the phase or the step is 0, and NearestDutyCycle gives 0 when percent or divider is 0. LongWalks.h promises the same for any divider. I therefore expect a literal 0.0 instead of comparing with the plain walk, which would not end in reasonable time for some of these arguments. EXPECT_EQ treats 0.0 and -0.0 as equal, which is right here, because the contract says nothing about the sign of a zero answer.

With a count of 1e9, the divider 1e9 has a real range whose lowest step is 1e-9. If the zero request were snapped like any other, the answer would be that lowest step and the check would fail. With 64, the same mistake gives 0 and goes unnoticed. The counts 64 and 1e9 both belong in the test, so the present checks remain. A divider of -0.0 goes next to the divider of 0 for the same four percentages.

For phases I want a separate test beside the one for negative steps, since the missing value there is the request and not the step. It passes both values of `positive`, because a zero phase does not settle the direction. The steps cover a divider of 1, one of 200000, a step of 1e-100, and negative, infinite and NaN steps. For example, a phase of -0.0 with PhaseStep(1), which is 45 degrees, has to give 0 both upward and downward.

@@ -162,6 +162,16 @@
   }
 }
 
+// A request of 0 is none, whatever its sign, the direction and the step.
+TEST(NearestPhaseStepOfAny, IsZeroForARequestOfZero) {
+  for (const double phase : {0.0, -0.0}) {
+    for (const double step : {PhaseStep(1), PhaseStep(200000), 1e-100, -45.0, kInfinity, kNan}) {
+      EXPECT_EQ(NearestPhaseStepOfAny(phase, step, false), 0.0) << phase << " by " << step;
+      EXPECT_EQ(NearestPhaseStepOfAny(phase, step, true), 0.0) << phase << " by " << step;
+    }
+  }
+}
+
 // Multiples of a negative step leave the range, all but the first.
 TEST(NearestPhaseStepOfAny, HasNoAnswerForANegativeStep) {
   for (const double step : {-45.0, -1e-300, -1e300}) {
@@ -292,10 +302,15 @@
 
 TEST(NearestDutyCycleOfAny, HasNoAnswerWithoutARequestOrADivider) {
   for (const double divider : {0.5, 4.0, 1e9, -4.0, kInfinity, kNan}) {
-    EXPECT_EQ(NearestDutyCycleOfAny(0, divider, 64), 0.0) << divider;
+    // Up to 64 the largest divider has no range; up to 1e9 it has one, and a long walk.
+    for (const double count : {64.0, 1e9}) {
+      EXPECT_EQ(NearestDutyCycleOfAny(0.0, divider, count), 0.0) << divider << " up to " << count;
+      EXPECT_EQ(NearestDutyCycleOfAny(-0.0, divider, count), 0.0) << divider << " up to " << count;
+    }
   }
   for (const double percent : {50.0, -50.0, kInfinity, kNan}) {
     EXPECT_EQ(NearestDutyCycleOfAny(percent, 0, 64), 0.0) << percent;
+    EXPECT_EQ(NearestDutyCycleOfAny(percent, -0.0, 64), 0.0) << percent;
     EXPECT_EQ(NearestDutyCycleOfAny(percent, 1, 64), 0.5) << percent;
   }
 }
